Every packet of an outgoing TDS message is written on its own, whether it goes to the socket or through a transport such as TLS. A long reply therefore costs one write per packet, and the short packet that ends it always travels separately from the full ones before it. We want consecutive packets of the same send to go out together, with a fixed bound on how much is gathered so that a large reply is not copied whole. The bytes the client receives must stay identical: same packet boundaries, status bytes and packet ids.

The send side has one primitive, `sendPacket`, which builds a vector with the 8 header bytes, appends the body and passes the result to `sendBytes`. `sendBytes` then either calls `transport_->write` or goes to `sendAll`. `sendMessage`, `flushFull`, `flushAll` and `finish` all reach the wire through it. One packet therefore always means one vector and one write, however many packets are ready at that moment.

The cost is easy to see in `finish`. It calls `flushFull`, which sends the full packets, and then it sends the remainder as a separate packet with status 0x01. With a packet size of 4096 and 5000 bytes in the writer, that gives a write of 4096 bytes followed by a write of 920. If the socket does not have TCP_NODELAY set, which I still have to check, a small write after unacknowledged data is the pattern where Nagle's algorithm and delayed acknowledgements can make the client wait for the end of its reply.

Through a transport the same split applies, because each packet becomes its own `write` call. For TLS that probably means at least one record per packet. Nothing in the packet format asks for this: the client finds packet boundaries from the length field in each header, so the grouping of packets into writes is ours to choose.

The bodies already lie contiguous in memory in every case, since the writer holds one vector and `sendMessage` receives one pointer and a size. What is missing is a step that frames several packets back to back before anything is written. I put that step into `sendPacket` itself: it takes any number of body bytes, cuts them at the negotiated size, and gives `status` to the last packet only, while the packets before it carry 0x00. The name becomes a little narrow for what it does, but it is a private member declared in the header, so I keep its signature and say in its comment that it sends a run of packets.

An alternative is `sendmsg` with an iovec array, which would avoid copying the bodies. It only helps the plain socket, though, because `transport_->write` takes a single pointer and a length. It would also need its own handling of partial writes across iovec entries, beside the loop `sendAll` already has. The present code copies each body into the packet vector anyway, so one contiguous buffer adds no copying and serves both paths through `sendBytes`.

The gathering needs a limit. Without one, a reply of many megabytes would be duplicated in memory before its first byte leaves, and the client would see nothing until the copy was done. I set `kBatchBytes` to 64 KiB: when the next packet would take the buffer past that, the buffer is written and cleared first. The check also requires the buffer to be non-empty, so a single packet larger than the limit still goes out, alone, as it does today. With 4096-byte packets exactly 16 full ones fit, because the comparison is strictly greater.

A larger example shows the effect. A `finish` with 100000 bytes and 4096-byte packets makes 24 packets with 4088 bytes of body and one with 1888. Today that is 25 calls to `sendBytes`. With the gathering it is two: the first carries 16 packets in 65536 bytes, the second carries the other nine in 34664 bytes. The sum is 100200, which is the 100000 body bytes plus 25 headers. For the 5000-byte reply, the two packets of 4096 and 920 bytes leave in one call of 5016.

The empty message must keep working. `sendMessage` uses a do-while so that zero bytes still produce one end-of-message packet, and `finish` sends a packet even when the writer is empty. The loop in `sendPacket` is therefore a do-while too: with `n` equal to zero, `part` is zero, `part == n` holds, and a bare header with the given status goes out. `flushAll` is the opposite case, since it sends nothing for an empty writer, so its early return stays and now comes first.

With the cutting in one place, the callers shrink. `sendMessage` passes its bytes with the end-of-message status. `finish` does the same for the whole writer and no longer needs `flushFull` beforehand, because the cut is identical: 4088 bytes give a single packet with 0x01, and 4089 give a full one with 0x00 and a one-byte one with 0x01. `flushAll` passes the whole writer with 0x00, so every packet it sends leaves the message open, including the last.

`flushFull` needs more care, because it must hold back a remainder of exactly one packet body so that `finish` can still flag it. Its loop runs while what is left is strictly greater than `body`. I replace it with an early return when the writer holds at most `body` bytes, and otherwise with `(size - 1) / body * body` as the amount to send. For 8176 bytes that is 4088 sent and 4088 kept, and for 8177 it is 8176 sent and one kept, which are the values the loop gives.

The header contents do not change. The length is still the body plus 8 in big-endian order, followed by `spid`, the id and a zero byte, now written by a small helper. `packetId_++` still runs once per packet in order, so the one-byte wrap falls where it did. I name the two status values as constants, since the callers now differ mainly in which one they pass.

If the client goes away in the middle of a send, `sendAll` throws `WireError` as before. The difference is that `finish` and `flushAll` no longer trim the writer partway, so it keeps all its bytes when the write fails. I do not expect that to matter, because a `WireError` ends the session. The ids of packets framed but not written are also used up, which is harmless for the same reason.

The session calls `flushFull` on its output and asks `link.pending()` about waiting requests, so I want streaming to behave the same. One call to `flushFull` still sends the same packets before it returns and keeps only the same remainder in the writer for the next call, so no row is held longer than today. What does change for a transport is that `write` can receive up to 64 KiB where it used to receive one packet. Its declared contract sets no upper size, but I still have to check that the TLS implementation accepts such a length.

A test should run a `Link` over a socketpair, or with a `Transport` that records its `write` calls, and compare the stream for bodies of 0, 4088, 4089, 5000 and 100000 bytes. It should pin packet lengths, status bytes and consecutive ids, including the wrap after 255. With the recording transport it can also require one write for 5000 bytes and two for 100000. For `flushFull`, the 8176-byte case is the one to keep, because an off-by-one there would leave `finish` with an empty closing packet.

@@ -3,6 +3,7 @@
  * through a Transport such as TLS when one is set and straight from the socket otherwise, and
  * their bodies are joined into one payload. Replies are cut into packets of at most the negotiated
  * size, each with an 8-byte header holding status, length, spid and a wrapping one-byte packet id.
+ * Consecutive packets of one send are gathered and written together, up to 64 KiB per write.
  * Also converts between UTF-8 and the UTF-16 used for the wire's UCS-2 text.
  */
 #include "TdsWire.h"
@@ -94,6 +95,32 @@
 }
 
 namespace {
+constexpr size_t kHeaderBytes = 8;
+
+// Framed packets are gathered up to this size before they are written, so a long reply costs one
+// write per batch instead of one per packet and is never copied whole. A single packet larger than
+// this is written alone.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The status byte of a packet: whether its message goes on after it or ends with it.
+constexpr uint8_t kMoreToCome = 0x00, kEndOfMessage = 0x01;
+
+// Appends the header of a packet that carries `bodySize` bytes. The length and the spid are
+// big-endian, and the length counts the header too.
+void appendHeader(std::vector<uint8_t>& out, uint8_t type, uint8_t status, size_t bodySize, uint16_t spid,
+                  uint8_t id) {
+    const size_t len = kHeaderBytes + bodySize;
+    const uint8_t header[kHeaderBytes] = {type,
+                                          status,
+                                          static_cast<uint8_t>(len >> 8),
+                                          static_cast<uint8_t>(len & 0xFF),
+                                          static_cast<uint8_t>(spid >> 8),
+                                          static_cast<uint8_t>(spid & 0xFF),
+                                          id,
+                                          0};
+    out.insert(out.end(), header, header + kHeaderBytes);
+}
+
 void sendAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -113,56 +140,53 @@
         sendAll(fd_, p, n);
 }
 
-// One reply packet: its header (the status says whether the message ends with it) and `n` bytes of body.
+// Sends `n` bytes of body as a run of packets of at most the negotiated size. The last one carries
+// `status`; those before it say that more follows.
 void Link::sendPacket(uint8_t status, const uint8_t* body, size_t n, uint8_t type) {
-    const size_t len = n + 8;
-    std::vector<uint8_t> pkt{type,
-                             status,
-                             static_cast<uint8_t>(len >> 8),
-                             static_cast<uint8_t>(len & 0xFF),
-                             static_cast<uint8_t>(spid >> 8),
-                             static_cast<uint8_t>(spid & 0xFF),
-                             packetId_++,
-                             0};
-    pkt.insert(pkt.end(), body, body + n);
-    sendBytes(pkt.data(), pkt.size());
-}
-
-void Link::sendMessage(uint8_t type, const uint8_t* p, size_t n) {
-    const size_t body = packetSize_ - 8;
-    // do-while so an empty message still sends one end-of-message packet. With 4096-byte packets
-    // and 5000 bytes: 4088 with status 0, then 912 with 0x01.
+    const size_t room = packetSize_ - kHeaderBytes;
+    std::vector<uint8_t> batch;
+    batch.reserve(std::min(n + (n / room + 1) * kHeaderBytes, std::max(kBatchBytes, packetSize_)));
+    // do-while so an empty body still sends one packet. With 4096-byte packets, 5000 bytes and
+    // status 0x01: 4088 with status 0, then 912 with 0x01, both in one write.
     do {
-        const size_t part = std::min(n, body);
-        sendPacket(part == n ? 0x01 : 0x00, p, part, type);
-        p += part;
+        const size_t part = std::min(n, room);
+        if (!batch.empty() && batch.size() + kHeaderBytes + part > kBatchBytes) {
+            sendBytes(batch.data(), batch.size());
+            batch.clear();
+        }
+        appendHeader(batch, type, part == n ? status : kMoreToCome, part, spid, packetId_++);
+        batch.insert(batch.end(), body, body + part);
+        body += part;
         n -= part;
     } while (n > 0);
+    sendBytes(batch.data(), batch.size());
+}
+
+void Link::sendMessage(uint8_t type, const uint8_t* p, size_t n) {
+    // An empty message still sends one end-of-message packet.
+    sendPacket(kEndOfMessage, p, n, type);
 }
 
 void Link::flushFull(Writer& w) {
-    const size_t body = packetSize_ - 8;
-    size_t at = 0;
-    // Strictly greater: a remainder of exactly one packet's body stays in w, so finish can still
-    // send it flagged as the message's end.
-    while (w.bytes.size() - at > body) {
-        sendPacket(0x00, w.bytes.data() + at, body);
-        at += body;
-    }
+    const size_t body = packetSize_ - kHeaderBytes;
+    if (w.bytes.size() <= body) return;
+    // The - 1 keeps a remainder of exactly one packet's body in w, so finish can still send it
+    // flagged as the message's end: with a body of 4088, 8176 bytes send 4088 and keep 4088.
+    const size_t at = (w.bytes.size() - 1) / body * body;
+    sendPacket(kMoreToCome, w.bytes.data(), at);
     w.bytes.erase(w.bytes.begin(), w.bytes.begin() + static_cast<long>(at));
 }
 
 void Link::flushAll(Writer& w) {
-    flushFull(w);
     if (w.bytes.empty()) return;
-    sendPacket(0x00, w.bytes.data(), w.bytes.size());
+    sendPacket(kMoreToCome, w.bytes.data(), w.bytes.size());
     w.bytes.clear();
 }
 
 void Link::finish(Writer& w) {
-    flushFull(w);
-    // Sent even with an empty body, so every reply ends with an end-of-message packet.
-    sendPacket(0x01, w.bytes.data(), w.bytes.size());
+    // Sent even with an empty body, so every reply ends with an end-of-message packet. That packet
+    // shares its write with the full ones before it when they fit in one batch.
+    sendPacket(kEndOfMessage, w.bytes.data(), w.bytes.size());
     w.bytes.clear();
 }
 
